The tests that load a column into a `ColumnCache` do so only through a data set that fetches all its rows on opening. An incremental data set reads its column by another route, straight from the store. Those tests would therefore not notice if that route changed a stored text, shortened the list or broke the pairing of logins with passwords. The round trip of awkward values, the null and bounds checks, and the row order check should each hold for both ways of reading, against the same stored rows. All present expectations stay as they are.

`loadColumn` is the helper through which these three tests get a `ColumnCache`. It makes a `Query`, sets the statement and leaves everything else at its default. By default a `Query` fetches all its rows on open, so each list these tests compare comes from rows the data set already holds.

`Query` has a second mode, switched on with `setIncremental(true)`. Opening then only checks that the statement runs, and `columnTexts` can read a column straight from the store without keeping the rows. `ColumnCache::appendColumn` takes any open `Query`, and it probably goes through `columnTexts`, though that still has to be checked. Either way, the list it builds is meant to be the same in both modes, because a list's contents are defined as one column in row order with null as empty text. These three tests pin that down for one mode only.

The smallest useful step is to let the helper choose the mode. I give `loadColumn` a second parameter, `incremental`, which defaults to false, and pass it to `setIncremental` before the statement is set and opened. The name and type follow `setIncremental(bool)`, so there is no second vocabulary to learn. With the default, a call that passes only the statement still gets a data set that fetches on open.

Each of the three tests then runs its existing checks in a loop over `false` and `true`. I considered separate data rows for the two modes, which would put the mode in the test's name when something fails. However, every data row would build the course and insert its rows again, and the two lists would then come from two different databases. With the loop, both modes read the very same stored rows, which is the comparison I want. The cost is that a failing `QCOMPARE` gives its line but not the mode, and I accept that for a loop of two passes.

The null and bounds test shows the effect with concrete values. It stores one row with null for both login and password, and one with an empty login and the password `' x '`. Today only the default mode has to give two empty logins and a second password of `" x "` with its blanks kept. Suppose the incremental route trimmed its texts: the present test would still pass, because it never takes that route. With the loop, the second pass would get `"x"` from `passwords.at(1)` and fail. The same pass also requires `logins.at(2)` and `logins.at(-1)` to report their index in the usual message, which shows that an incrementally loaded list has exactly two entries.

The row order test matters most for the program, since the sign-in lists pair logins and passwords by position. It reinserts a row with id 4 and expects `back` at position 3, expects `a0` at position 198, and checks each password against the login beside it. At present both columns come from fetched rows. In the second pass each column is read incrementally by its own query, so a reader that skipped the row with a null login, or returned rows in another order, would break the count of 199 or the pairing. An empty login must still go with an empty password in both passes.

The round trip test gets the same loop around its comparison of the titles with the inserted values. The comparison is of whole lists, so a lost row, a shortened text or a wrongly decoded letter shows up in either mode. The loop has to end before the removal that follows, because the second pass must see the same rows as the first. The removal therefore stays after it and still runs once.

No expected value changes and no check goes away; the first pass repeats what is tested today. The loops only read, so the second pass cannot be affected by the first. No program code is involved, and I expect both passes to succeed, since the contract of `Query` promises the same texts in both modes.

@@ -37,9 +37,12 @@
     return {};
 }
 
-ColumnCache loadColumn(const QStringList& statement)
+// The first column of the statement's rows, from a data set that fetches them all on opening
+// or, when incremental, reads them only when the list asks for them.
+ColumnCache loadColumn(const QStringList& statement, bool incremental = false)
 {
     Query query;
+    query.setIncremental(incremental);
     query.setStatement(statement);
     query.open();
     ColumnCache cache;
@@ -323,8 +326,11 @@
         insert.bind(QStringLiteral("a2"), value);
         insert.execSql();
     }
-    const ColumnCache titles = loadColumn({QStringLiteral("select НазваниеЛекции from Лекции")});
-    QCOMPARE(titles.values(), values);
+    for (const bool incremental : {false, true}) {
+        const ColumnCache titles =
+            loadColumn({QStringLiteral("select НазваниеЛекции from Лекции")}, incremental);
+        QCOMPARE(titles.values(), values);
+    }
 
     Query remove;
     remove.setStatement(Statements::removeLecture);
@@ -337,12 +343,14 @@
     TestCourse course;
     course.exec(QStringLiteral("insert into Пользователи(Логин,Пароль) values(null,null);"
                                "insert into Пользователи(Логин,Пароль) values('',' x ');"));
-    const ColumnCache logins = loadColumn(Statements::selectLogins);
-    const ColumnCache passwords = loadColumn(Statements::selectPasswords);
-    QCOMPARE(logins.values(), QStringList({QString(), QString()}));
-    QCOMPARE(passwords.at(1), QStringLiteral(" x "));
-    QCOMPARE(errorOf([&] { logins.at(2); }), QStringLiteral("List index out of bounds (2)"));
-    QCOMPARE(errorOf([&] { logins.at(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    for (const bool incremental : {false, true}) {
+        const ColumnCache logins = loadColumn(Statements::selectLogins, incremental);
+        const ColumnCache passwords = loadColumn(Statements::selectPasswords, incremental);
+        QCOMPARE(logins.values(), QStringList({QString(), QString()}));
+        QCOMPARE(passwords.at(1), QStringLiteral(" x "));
+        QCOMPARE(errorOf([&] { logins.at(2); }), QStringLiteral("List index out of bounds (2)"));
+        QCOMPARE(errorOf([&] { logins.at(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    }
 }
 
 void DataTest::singleColumnStatementsKeepOneRowOrder()
@@ -365,16 +373,19 @@
                                      "system value values(4,'back','p:back')")
                     : QStringLiteral("insert into Пользователи(Код,Логин,Пароль) "
                                      "values(4,'back','p:back')"));
-    const ColumnCache logins = loadColumn(Statements::selectLogins);
-    const ColumnCache passwords = loadColumn(Statements::selectPasswords);
-    QCOMPARE(logins.count(), 199);
-    QCOMPARE(passwords.count(), logins.count());
-    for (int i = 0; i < logins.count(); ++i) {
-        const QString login = logins.at(i);
-        QCOMPARE(passwords.at(i), login.isEmpty() ? QString() : QStringLiteral("p:") + login);
-    }
-    QCOMPARE(logins.at(3), QStringLiteral("back"));
-    QCOMPARE(logins.at(198), QStringLiteral("a0"));
+    // The lists pair up whichever way the data sets read their rows.
+    for (const bool incremental : {false, true}) {
+        const ColumnCache logins = loadColumn(Statements::selectLogins, incremental);
+        const ColumnCache passwords = loadColumn(Statements::selectPasswords, incremental);
+        QCOMPARE(logins.count(), 199);
+        QCOMPARE(passwords.count(), logins.count());
+        for (int i = 0; i < logins.count(); ++i) {
+            const QString login = logins.at(i);
+            QCOMPARE(passwords.at(i), login.isEmpty() ? QString() : QStringLiteral("p:") + login);
+        }
+        QCOMPARE(logins.at(3), QStringLiteral("back"));
+        QCOMPARE(logins.at(198), QStringLiteral("a0"));
+    }
 }
 
 void DataTest::rowIdListKeepsRunsAndPositions()
